The credential tests mostly save each account form once, on a remote that does not exist yet. Users also come back to correct an account: a new password, another port, a rotated key, a different bucket. For Amazon S3, Cloudflare R2, Azure and SFTP, no test saves the form over an existing remote, and the FTP and Google Cloud Storage tests cover only part of it. Please cover saving again for all six services: the newly entered values replace the stored ones, FTP fields left out keep theirs, and an option the user set in rclone survives.

These tests run the real rclone, so they are the right place to learn what a second save does to a remote. The Azure test shows the usual shape: one call to `applyAzureBlobAccountKeyConfiguration`, then checks on the block that rclone wrote. That proves the creation path, but it says nothing about a remote that already holds another account, another key or an option from elsewhere.

The second save matters because the operations promise two things that can conflict. They make sure that the remote exists, and they write each value with its own `rclone config update`. rclone's `config create` replaces an existing remote. If a later change created the remote on every save, a test that saves once on a fresh configuration would still pass, while a user would silently lose settings.

The Google Cloud Storage test already goes further than that. It saves a pasted key, switches to a key file and expects project number 4711 to remain. That is good evidence that the remote is updated in place there. However, the project number is a field of the form, so the check does not cover an option that the form has never heard of.

I therefore want the same pattern for all six services: save, set one foreign option through rclone itself, save again with other values, then read the block. The form's values must be the new ones and the foreign option must still be there. The foreign option is the sharpest probe, because no form call could put it back after an accidental re-creation.

To set that option I use `RcloneCommands::configUpdate` with `RcloneRunner::run`, not a hand-edited configuration file. This is what a user does with rclone's own command, and it avoids assumptions about the file's layout. The helper `setByHand` reads the value back at once with an `ASSERT_EQ`. If the option was never stored, the failure then appears there and is not mistaken for a value that the second save lost.

The SFTP case combines three changes in one save. The remote first logs in with a password. Then a second server starts that accepts only a public key, and the form is saved with the new port and a key file but no password. A successful listing shows that both the port and the key arrived. The operation also documents that the stored password is cleared when a key file is used, so `pass` must be empty afterwards. I assert beforehand that `pass` is not empty, since otherwise the later check could hold for the wrong reason.

I do not test the opposite SFTP direction, from a key file back to a password. What happens to the stored `key_file` in that case is not spelled out in the operation's description, so an expectation there would be a guess on my part. The same applies to switching Google Cloud Storage from a key file back to a pasted key.

FTP has its own rule: an absent port, or one below 1, and an absent or empty password leave the stored values alone. Suppose the server listens on port 40021 and the first save stores that port. A save with `std::nullopt` for both must leave `port` at "40021", and a save with 0 and an empty `QString` must do the same. I compare `pass` with the exact stored text, which is stricter than comparing the revealed password, because it also catches a needless rewrite.

The FTP test then starts a second server with the password "second" and saves the new port and password. Only a remote that took both values can list the folder. Assigning to `server` destroys the first process, so the old port cannot answer by accident. The new process is constructed before the old one is stopped, so the two servers also do not compete for the same port.

For S3 the example values are easy to follow. The first save stores region "eu-central-1", key ID "AKIA1" and bucket "photos", and the storage class is then set to "STANDARD_IA" through rclone. After the second save the region must be "us-east-1", the key ID "AKIA2" and the bucket "archive", while the storage class is still "STANDARD_IA". R2 gets the same treatment, where a new account ID must also appear in the endpoint. Today neither sequence is exercised, so a stale bucket or endpoint would go unnoticed.

Azure needs only a few more lines in its existing test, because the remote "az" already holds "store1" and the container "box" at that point. Setting `access_tier` and saving "store2" with another key and the container "crate" gives the full picture. In the Google Cloud Storage test I set `location` before the switch to the key file, and I add one more save that changes the project number from 4711 to 4712.

The SFTP and FTP cases need more servers, and each present test spells out the whole command line. Repeating those lists would bury the part that matters, which is who may log in. I move them into `startSftpServer` and `startFtpServer` on the fixture, both built on `startServer`, so the choice of port and the wait for the server are unchanged. The arguments passed to each program also stay the same, in the same order.

The key generation moves into `makeSshKey` for the same reason. It contains two `ASSERT` macros, which only work in a function that returns void, so the helper takes the path as a parameter and does not return it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a failed ssh-keygen would end only the helper and the test would continue without a key. This keeps the existing checks as strict as they are now.

The costs are a few more rclone runs and two more servers in each of the new login tests. I leave out logins with a wrong password on purpose: rclone probably retries a failed connection, which could make such a test slow, and it would not tell us more about the second save. The comment at the top of the file also has to mention the repeated saves, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The credential operations with the real rclone: SFTP against `rclone serve
 // sftp` (a password, and an ed25519 key made by ssh-keygen) and FTP against
 // pyftpdlib, each remote then listed; the object stores and Google Cloud
-// Storage checked in the configuration rclone wrote (no servers).
+// Storage checked in the configuration rclone wrote (no servers). Every service
+// is also saved again over its existing remote: the entered values replace the
+// stored ones, and an option the user set in rclone stays.
 #include "CredentialTestSupport.h"
 
 #include "rclone/GCSScanSettings.h"
@@ -63,6 +65,15 @@
     return QString::fromUtf8(reveal.readAllStandardOutput()).trimmed();
 }
 
+// Sets an option that the form does not have, as a user does with rclone's own command.
+void setByHand(const QString &remote, const char *key, const QString &value)
+{
+    awaitTask(RcloneRunner::run(RcloneCommands::configUpdate(remote, QString::fromLatin1(key), value), remote, {}));
+    // Read back at once, so that an option that was never stored is not taken for one that a later
+    // save lost.
+    ASSERT_EQ(valueOf(remoteBlock(remote), key), value);
+}
+
 class CredentialServers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +108,39 @@
         return port;
     }
 
+    // rclone's SFTP server for the served folder; `logins` are the options that say who may log in.
+    int startSftpServer(const QStringList &logins)
+    {
+        return startServer(kRclone, [&](int p) {
+            return QStringList{"serve", "sftp", served, "--addr", "127.0.0.1:" + QString::number(p)} + logins;
+        });
+    }
+
+    // pyftpdlib runs as a Python module and serves the same folder, so the expected listing equals
+    // the SFTP one.
+    int startFtpServer(const QString &password)
+    {
+        return startServer(kPython, [&](int p) {
+            return QStringList{"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(p), "-d", served,
+                               "--username=me", "--password=" + password};
+        });
+    }
+
+    // Makes an ed25519 key pair in the sandbox's ~/.ssh. Returns nothing, so that it can use ASSERT;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void makeSshKey(const QString &keyPath)
+    {
+        // The folder must be there before ssh-keygen writes the key pair into it.
+        sandbox.makeDir(QStringLiteral("home/.ssh"));
+        QProcess keygen;
+        keygen.setStandardInputFile(QProcess::nullDevice());
+        // The empty `-N` makes a key without a passphrase, so neither ssh-keygen nor the later login
+        // has to ask for one.
+        keygen.start(QStringLiteral("/usr/bin/ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", keyPath});
+        ASSERT_TRUE(keygen.waitForFinished(20000));
+        ASSERT_EQ(keygen.exitCode(), 0) << keygen.readAllStandardError().toStdString();
+    }
+
     Sandbox sandbox;
     QString served;
     // Empty until startServer runs. It is declared after the sandbox, so the process would also be
@@ -111,10 +155,7 @@
     const QString password = QStringLiteral("-p4ss word");
     // The password is joined to its flag with `=`, so that the server's parser does not take the
     // leading dash for another flag.
-    const int port = startServer(kRclone, [&](int p) {
-        return QStringList{"serve", "sftp", served, "--addr", "127.0.0.1:" + QString::number(p), "--user", "me",
-                           "--pass=" + password};
-    });
+    const int port = startSftpServer({"--user", "me", "--pass=" + password});
     // The outer blanks are to be trimmed and the inner one kept; otherwise the login behind the
     // listing fails.
     ASSERT_FALSE(errorOf(applySFTPConfiguration("nas", "127.0.0.1", port, "me", " " + password + " ", std::nullopt)));
@@ -136,22 +177,11 @@
 TEST_F(CredentialServers, SftpWithAnEd25519KeyIsListableAndTheKeyWinsOverAPassword)
 {
     const QString keyPath = sandbox.home() + QStringLiteral("/.ssh/id_ed25519");
-    // The folder must be there before ssh-keygen writes the key pair into it.
-    sandbox.makeDir(QStringLiteral("home/.ssh"));
-    QProcess keygen;
-    keygen.setStandardInputFile(QProcess::nullDevice());
-    // The empty `-N` makes a key without a passphrase, so neither ssh-keygen nor the later login
-    // has to ask for one.
-    keygen.start(QStringLiteral("/usr/bin/ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", keyPath});
-    ASSERT_TRUE(keygen.waitForFinished(20000));
-    ASSERT_EQ(keygen.exitCode(), 0) << keygen.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeSshKey(keyPath));
 
     // The server is given the public key and no password, so a successful listing means that the
     // key was used.
-    const int port = startServer(kRclone, [&](int p) {
-        return QStringList{"serve", "sftp", served, "--addr", "127.0.0.1:" + QString::number(p),
-                           "--authorized-keys", keyPath + ".pub"};
-    });
+    const int port = startSftpServer({"--authorized-keys", keyPath + ".pub"});
     // A stale password in the form is not written: the key is used.
     ASSERT_FALSE(errorOf(applySFTPConfiguration("nas", "127.0.0.1", port, "me", QString("not-the-password"),
                                                 QString("~/.ssh/id_ed25519"))));
@@ -162,15 +192,35 @@
     EXPECT_TRUE(valueOf(block, "pass").isEmpty());
 }
 
+TEST_F(CredentialServers, SftpSavedAgainWithAKeyReplacesThePortAndClearsTheStoredPassword)
+{
+    const QString keyPath = sandbox.home() + QStringLiteral("/.ssh/id_ed25519");
+    ASSERT_NO_FATAL_FAILURE(makeSshKey(keyPath));
+    const int passwordPort = startSftpServer({"--user", "me", "--pass=first"});
+    ASSERT_FALSE(
+        errorOf(applySFTPConfiguration("nas", "127.0.0.1", passwordPort, "me", QString("first"), std::nullopt)));
+    EXPECT_THAT(listedNames("nas"), ElementsAre("hello.txt", "sub"));
+    // There must be a stored password, or the check that it is cleared would prove nothing.
+    ASSERT_FALSE(valueOf(remoteBlock("nas"), "pass").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(setByHand("nas", "idle_timeout", "30s"));
+
+    // The second server takes the place of the first and knows only the key, so the listing needs
+    // both the new port and the key.
+    const int keyPort = startSftpServer({"--authorized-keys", keyPath + ".pub"});
+    ASSERT_FALSE(errorOf(applySFTPConfiguration("nas", "127.0.0.1", keyPort, "me", std::nullopt,
+                                                QString("~/.ssh/id_ed25519"))));
+    EXPECT_THAT(listedNames("nas"), ElementsAre("hello.txt", "sub"));
+    const QJsonObject block = remoteBlock("nas");
+    EXPECT_EQ(valueOf(block, "port"), QString::number(keyPort));
+    EXPECT_EQ(valueOf(block, "key_file"), keyPath);
+    EXPECT_TRUE(valueOf(block, "pass").isEmpty());
+    EXPECT_EQ(valueOf(block, "idle_timeout"), QStringLiteral("30s"));
+}
+
 TEST_F(CredentialServers, FtpWithAPasswordThatStartsWithADashIsListable)
 {
     const QString password = QStringLiteral("-ftp secret");
-    // pyftpdlib runs as a Python module and serves the same folder, so the expected listing equals
-    // the SFTP one.
-    const int port = startServer(kPython, [&](int p) {
-        return QStringList{"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(p), "-d", served,
-                           "--username=me", "--password=" + password};
-    });
+    const int port = startFtpServer(password);
     ASSERT_FALSE(errorOf(applyFTPConfiguration("files", "127.0.0.1", port, "me", password)));
     EXPECT_THAT(listedNames("files"), ElementsAre("hello.txt", "sub"));
     const QJsonObject block = remoteBlock("files");
@@ -182,6 +232,32 @@
     // Works only if the second save left `pass` alone: the server still demands the password, and
     // the form did not supply it.
     EXPECT_THAT(listedNames("files"), ElementsAre("hello.txt", "sub"));
+}
+
+TEST_F(CredentialServers, FtpSavedAgainKeepsWhatIsLeftOutAndReplacesWhatIsGiven)
+{
+    const int oldPort = startFtpServer("first");
+    ASSERT_FALSE(errorOf(applyFTPConfiguration("files", "127.0.0.1", oldPort, "me", QString("first"))));
+    ASSERT_NO_FATAL_FAILURE(setByHand("files", "idle_timeout", "30s"));
+    const QString storedPass = valueOf(remoteBlock("files"), "pass");
+
+    // An absent port and password keep the stored ones, and so do a port below 1 and an empty
+    // password.
+    ASSERT_FALSE(errorOf(applyFTPConfiguration("files", "127.0.0.1", std::nullopt, "me", std::nullopt)));
+    const QJsonObject absent = remoteBlock("files");
+    EXPECT_EQ(valueOf(absent, "port"), QString::number(oldPort));
+    EXPECT_EQ(valueOf(absent, "pass"), storedPass);
+    ASSERT_FALSE(errorOf(applyFTPConfiguration("files", "127.0.0.1", 0, "me", QString())));
+    const QJsonObject blank = remoteBlock("files");
+    EXPECT_EQ(valueOf(blank, "port"), QString::number(oldPort));
+    EXPECT_EQ(valueOf(blank, "pass"), storedPass);
+    EXPECT_THAT(listedNames("files"), ElementsAre("hello.txt", "sub"));
+
+    // The first server is gone now: only the new port with the new password gives a listing.
+    const int newPort = startFtpServer("second");
+    ASSERT_FALSE(errorOf(applyFTPConfiguration("files", "127.0.0.1", newPort, "me", QString("second"))));
+    EXPECT_THAT(listedNames("files"), ElementsAre("hello.txt", "sub"));
+    EXPECT_EQ(valueOf(remoteBlock("files"), "idle_timeout"), QStringLiteral("30s"));
 }
 
 TEST_F(CredentialServers, S3AndR2AreWrittenAsRcloneReadsThem)
@@ -209,6 +285,29 @@
     EXPECT_EQ(ObjectStorageScanPrefix::storedS3Bucket(QStringLiteral("r2")), QStringLiteral("media"));
 }
 
+TEST_F(CredentialServers, S3AndR2SavedAgainTakeTheNewValuesAndKeepOtherOptions)
+{
+    ASSERT_FALSE(errorOf(applyS3AwsConfiguration("aws", "eu-central-1", "AKIA1", "old", "photos")));
+    ASSERT_NO_FATAL_FAILURE(setByHand("aws", "storage_class", "STANDARD_IA"));
+    ASSERT_FALSE(errorOf(applyS3AwsConfiguration("aws", "us-east-1", "AKIA2", "new", "archive")));
+    const QJsonObject aws = remoteBlock("aws");
+    EXPECT_EQ(valueOf(aws, "region"), QStringLiteral("us-east-1"));
+    EXPECT_EQ(valueOf(aws, "access_key_id"), QStringLiteral("AKIA2"));
+    EXPECT_EQ(valueOf(aws, "secret_access_key"), QStringLiteral("new"));
+    EXPECT_EQ(valueOf(aws, "storage_class"), QStringLiteral("STANDARD_IA"));
+    EXPECT_EQ(ObjectStorageScanPrefix::storedS3Bucket(QStringLiteral("aws")), QStringLiteral("archive"));
+
+    ASSERT_FALSE(errorOf(applyS3CloudflareR2Configuration("r2", "a1b2c3", "kid1", "old", "media")));
+    ASSERT_NO_FATAL_FAILURE(setByHand("r2", "no_check_bucket", "true"));
+    ASSERT_FALSE(errorOf(applyS3CloudflareR2Configuration("r2", "d4e5f6", "kid2", "new", "backup")));
+    const QJsonObject r2 = remoteBlock("r2");
+    EXPECT_EQ(valueOf(r2, "endpoint"), QStringLiteral("https://d4e5f6.r2.cloudflarestorage.com"));
+    EXPECT_EQ(valueOf(r2, "access_key_id"), QStringLiteral("kid2"));
+    EXPECT_EQ(valueOf(r2, "secret_access_key"), QStringLiteral("new"));
+    EXPECT_EQ(valueOf(r2, "no_check_bucket"), QStringLiteral("true"));
+    EXPECT_EQ(ObjectStorageScanPrefix::storedS3Bucket(QStringLiteral("r2")), QStringLiteral("backup"));
+}
+
 TEST_F(CredentialServers, AzureIsWrittenAsRcloneReadsIt)
 {
     // Passed with `--obscure` like a password, yet rclone keeps this option as given, so the key
@@ -219,6 +318,15 @@
     EXPECT_EQ(valueOf(az, "account"), QStringLiteral("store1"));
     EXPECT_EQ(valueOf(az, "key"), QStringLiteral("-a2V5Cg=="));
     EXPECT_EQ(ObjectStorageScanPrefix::storedAzureContainer(QStringLiteral("az")), QStringLiteral("box"));
+
+    // Saving another account over it replaces the form's values and leaves the access tier alone.
+    ASSERT_NO_FATAL_FAILURE(setByHand("az", "access_tier", "Cool"));
+    ASSERT_FALSE(errorOf(applyAzureBlobAccountKeyConfiguration("az", "store2", "bmV3Cg==", "crate")));
+    const QJsonObject after = remoteBlock("az");
+    EXPECT_EQ(valueOf(after, "account"), QStringLiteral("store2"));
+    EXPECT_EQ(valueOf(after, "key"), QStringLiteral("bmV3Cg=="));
+    EXPECT_EQ(valueOf(after, "access_tier"), QStringLiteral("Cool"));
+    EXPECT_EQ(ObjectStorageScanPrefix::storedAzureContainer(QStringLiteral("az")), QStringLiteral("crate"));
 }
 
 TEST_F(CredentialServers, GcsPastedKeyOnAFreshStubFinishesWithoutASignIn)
@@ -238,6 +346,9 @@
     // A finished browser sign-in would have left a token in the block.
     EXPECT_FALSE(gcs.contains(QStringLiteral("token")));
 
+    // The form has no field for the location, so the saves below must leave it alone.
+    ASSERT_NO_FATAL_FAILURE(setByHand("gcs", "location", "eu"));
+
     // Switching to a key file clears the pasted key and keeps the project number.
     const QString keyFile = sandbox.writeFile(QStringLiteral("home/sa.json"), pasted.toUtf8());
     // No project number is given this time. That means no update and not a blank one, so 4711 must
@@ -247,4 +358,12 @@
     EXPECT_EQ(valueOf(after, "service_account_file"), keyFile);
     EXPECT_TRUE(valueOf(after, "service_account_credentials").isEmpty());
     EXPECT_EQ(valueOf(after, "project_number"), QStringLiteral("4711"));
-}
+    EXPECT_EQ(valueOf(after, "location"), QStringLiteral("eu"));
+
+    // A project number that is given replaces the stored one.
+    ASSERT_FALSE(errorOf(applyGCSConfiguration("gcs", "bucket", QString("4712"), QString("~/sa.json"), std::nullopt)));
+    const QJsonObject renumbered = remoteBlock("gcs");
+    EXPECT_EQ(valueOf(renumbered, "project_number"), QStringLiteral("4712"));
+    EXPECT_EQ(valueOf(renumbered, "service_account_file"), keyFile);
+    EXPECT_EQ(valueOf(renumbered, "location"), QStringLiteral("eu"));
+}
